When the batch date window has to start from a photo's file date, it relies on the file's creation date. Some file systems report none, so a photo stored there is left out: it gets no shifted camera date, no moved file date and no undated copy, although its file has a modification date.

Let the modification date stand in wherever the batch saves need a file's creation date and none is known. Files with a creation date should keep the results they get today, and a photo whose file has neither date should still be left out with the same reason.

The batch date saves use a file's creation date as a starting point in three places. `copyUndatedPhotos` reads it to date the plain copy of a photo that has no original date to move. The reference method reads it as `original` when the photo has neither camera date tag. The file-date job passes it to `dateOf` for each photo. All three call `FileDates::creationDate`, and all three give up on the photo when the result is invalid, except that the file-date job does not when a fixed date is set.

That result can be invalid for a perfectly healthy file. `FileDates::creationDate` looks for the program's own attribute first and then for the file system's birth time, and it is documented as invalid when neither is known. A photo on a file system without birth times, which this program has never dated, is exactly that case. Its modification date is still readable, and the reference method even reads it on the next line for `digitized`, but a photo with an invalid `original` is refused before that value is of any use.

Take an untagged photo whose file has no creation date and a modification date of 2021-05-03 14:00:00, with a reference shift of two and a half hours. Today `original` is invalid, so the change returns false and no tag is written. With the stand-in, `original` and `digitized` both begin at 14:00:00, and the shifted original date becomes 16:30:00. In the file-date job, the same photo with an amount of one hour to add currently ends with "has no creation date to start from"; it would instead be copied with both file dates at 15:00:00.

If the same file does have a creation date, say 2021-05-01 09:00:00, nothing changes for it: the creation date is valid, so it is used as before and the modification date does not stand in for it. The order matters, because a modification date moves whenever another program rewrites the file, which makes it the weaker evidence of when the photo was made. It should only be used when there is nothing better.

I want this rule in one small helper, `fileStartDate`, in the unnamed namespace beside `copyUndatedPhotos`, because three separate copies of the fallback could drift apart. Putting the fallback inside `FileDates::creationDate` would be shorter, but that function promises an invalid date when no creation date is known, and other features probably depend on that to tell the two dates apart. The helper needs nothing beyond the two `FileDates` readers, which the reference method already calls inside its change function, so calling it from the jobs' worker threads adds no new kind of access.

The source of the date stays as it is. The undated copy and the file-date job keep reading `start.source`, which may be the copy an earlier edit wrote, so consecutive edits still build on each other. The fallback helps here too: `copyPhotoWithDates` receives the same date for creation and modification, and where a file system can keep no creation date, only the modification date is set. A second move then starts from the result of the first instead of stopping.

When both dates are unknown, probably because the file has vanished since it was selected, the helper returns an invalid date and the existing refusals apply with their present texts. In the reference method, a photo whose tag is present but does not parse is not affected either, since that method only turns to the file dates when `o` is empty. With a fixed date the helper's result goes unused, because that method looks its dates up by the photo's place. The comments that speak only of the creation date need to name the stand-in as well.

A test should cover a file without a creation date in each of the three places, and check that a file with two different dates still starts from its creation date. The first part needs a file system without birth times, so it probably has to check `FileDates::creationDate` on its sample and skip itself when that is valid. A missing source file should still be reported as not written, which can be checked on any machine.

@@ -104,9 +104,22 @@
     setIptcDates(working, original, digitized);
 }
 
+// The date of a file that a save starts from: its creation date, else its modification date.
+// Some file systems have no birth time, and a photo there that was never dated by us has no
+// creation date at all; its modification date is then the best one known. A known creation date
+// always comes first, since any program that rewrites the file moves the other one. Invalid only
+// when neither is known.
+QDateTime fileStartDate(const QString &path) {
+    const QDateTime created = FileDates::creationDate(path);
+    if (created.isValid())
+        return created;
+    return FileDates::modificationDate(path);
+}
+
 // Photos without an original date to move (the change left them alone): a plain copy dated
-// by its creation. A photo an earlier edit copied into the storage folder is that copy,
-// which takes the dates in its place, so the edits add up.
+// by its creation, or by its modification where no creation date is known. A photo an earlier
+// edit copied into the storage folder is that copy, which takes the dates in its place, so the
+// edits add up.
 void copyUndatedPhotos(const QList<IKImageItemPtr> &items, const QString &storage, bool overwrite,
                        WriteRecipeReport &report) {
     // The starts are computed for all items at once; report.photos lines up with items by index,
@@ -119,14 +132,14 @@
         if (r.written || r.reason != QLatin1String(kNothingToChange))
             continue;
         const DateCopyStart start = starts.at(i);
-        // The creation date of the file the copy starts from, which is the earlier copy when there
-        // is one, so that copy's date is the one kept.
-        const QDateTime created = FileDates::creationDate(start.source);
-        if (!created.isValid()) {
+        // The date of the file the copy starts from, which is the earlier copy when there is one,
+        // so that copy's date is the one kept.
+        const QDateTime date = fileStartDate(start.source);
+        if (!date.isValid()) {
             r.reason = QStringLiteral("has no date to move");
             continue;
         }
-        const DateCopyOutcome c = copyPhotoWithDates(start, created, created, overwrite);
+        const DateCopyOutcome c = copyPhotoWithDates(start, date, date, overwrite);
         r.written = c.written;
         r.outputPath = c.finalPath;
         r.reason = c.reason;
@@ -178,7 +191,8 @@
                     g = o;
                 QDateTime original = parseMetadataDate(o), digitized = parseMetadataDate(g);
                 if (o.isEmpty()) {
-                    original = FileDates::creationDate(item.filePath);
+                    // Without a creation date both start from the modification date.
+                    original = fileStartDate(item.filePath);
                     digitized = FileDates::modificationDate(item.filePath);
                 }
                 if (!original.isValid())
@@ -262,8 +276,8 @@
 void DateWindows::ClickMutiCreatedDateChangedSaveAction() {
     const BatchMethod method = chosenBatchMethod(dateImageview, mutSetDatelab);
     const QList<IKImageItemPtr> items = app.browsers().selectedLocalItems();
-    // Photo i's new date from the creation date of the file it starts from, on its worker;
-    // invalid: the photo is not copied.
+    // Photo i's new date from the date of the file it starts from (its creation date, else its
+    // modification date), on its worker; invalid: the photo is not copied.
     std::function<QDateTime(qsizetype, const QDateTime &)> dateOf;
 
     if (method == BatchMethod::Reference) {
@@ -311,9 +325,10 @@
         items,
         [starts, dateOf, overwrite](qsizetype i) {
             const DateCopyStart start = starts.at(i);
-            // The creation date comes from the start's source file, which may be an earlier copy,
-            // not from the selected item.
-            const QDateTime date = dateOf(i, FileDates::creationDate(start.source));
+            // The date to start from is that of the start's source file, which may be an earlier
+            // copy, not that of the selected item. Where no creation date is known, the
+            // modification date stands in for it.
+            const QDateTime date = dateOf(i, fileStartDate(start.source));
             // An invalid date gives a result carrying only this reason, and nothing is copied for
             // that photo.
             if (!date.isValid()) {
